The USB adapter tests each spell out the same preparation by hand: a config file that chooses COM2 and names the adapter, a recent firmware file, and the window's start. They also repeat, for each run that must go through, the press on the execute button and the check of its success with the status text as explanation. The steps under test are hard to pick out of this, and the copies can drift apart. Please have the adapter tests share this preparation and this run check. The files written, the checks made and the status text given on failure must stay as they are.

Two adapter tests prepare their window in the same way. Each writes `config.cfg` with its step lines, then `COM=2` and `COM2 DEVICE=` plus the adapter path, then the result of `portDeviceLines(server.devicePath())`. Each also calls `writeRecent({writeFirmware()})` and `start()`. The only real difference is the steps: the pulled-adapter test ticks `PROGRAM=1` and `READ=1`, while the test about the unit behind the port name ticks `DETECT=1`. That difference sits in the middle of a long string expression, which is the wrong place for the one thing a reader needs to compare.

The second repetition is the run that must succeed. Three times in these tests a click on `executeButton` is followed by `ASSERT_TRUE(runSucceeds())` with `mainStatusText` streamed into the message. The streamed text matters, because a bare "false" would not say which step of the run went wrong. It is also the part that is easiest to forget when someone adds another run.

Both belong in the fixture that already owns `adapter`, `pullOut` and `requestsOf`, since they only make sense with an adapter on COM2. I add `startOnAdapter`, which takes just the step lines, and `executeSucceeds`, which clicks and waits. The base `Window` fixture already has `writeConfig`, which writes the settings followed by exactly the same `portDeviceLines(server.devicePath())`, so the new helper can call it instead of building the file by hand once more.

The config text has to come out byte for byte as before. For the detect test, the present code passes three lines to `settingsText` at once and gets `DETECT=1`, `COM=2` and `COM2 DEVICE=<adapter>`, each ended by `\n\r`. The new code joins `settingsText(steps)` with `settingsText({"COM=2", "COM2 DEVICE=" + adapter})`. As `settingsText` only appends each line and its ending, the joined text is identical. With `PROGRAM=1` and `READ=1` the same reasoning gives four lines in the same order as today.

The order needs care because `portDeviceLines` also writes a `COM2 DEVICE` line, naming a device that does not exist. The adapter's line stands ahead of that one today, and the settings reader probably takes the first of two equal keys. I therefore keep the adapter's line in front and say so in a comment, so that nobody moves it behind the general lines while tidying up.

For the run check I return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, each test would still have to stream the status text itself, and that is half of the repetition. Making the helper `void` with an `ASSERT_TRUE` inside would be worse, because a fatal failure there leaves only the helper, and the test would carry on after a failed run. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body. If the window shows "Blad podczas odczytu programu" after a run, the present line fails with that text appended, and the new line fails with the same text as the reason for the false value.

`startOnAdapter` does end in `start()`, which has fatal assertions of its own. This changes nothing for the tests: `start()` is already a separate function, so a failure in it does not end the calling test today either. In the pulled-adapter test `dialogs.readBackAnswer` must be set before the window can ask for a file, so I leave that assignment ahead of the start. The adapter also has to be plugged in first, as both tests already do, and the helper's comment states that condition.

The first click in the pulled-adapter test stays a direct click. That run is meant to fail when the adapter goes, so `executeSucceeds` would be the wrong call there. No new case is needed, because the existing expectations pin the behaviour: `first.requests()` stays empty, the second and the restarted unit each get one request with code `0x00`, and `dump.bin` equals `second.flash()` after the successful run. Those checks all remain in the tests, where they can be read next to the action they judge.

@@ -321,6 +321,26 @@
         fs::remove(adapter);
     }
 
+    // Opens the window with COM2 chosen and the adapter, which must be plugged
+    // in by then, behind it; steps are the config lines of the ticked steps.
+    void startOnAdapter(std::initializer_list<std::string> steps)
+    {
+        // The adapter's line stays ahead of the COM2 line writeConfig adds.
+        writeConfig(settingsText(steps) + settingsText({"COM=2", "COM2 DEVICE=" + adapter}));
+        writeRecent({writeFirmware()});
+        start();
+    }
+
+    // Presses the execute button and waits for the run to go through; a
+    // failure tells the main status text.
+    ::testing::AssertionResult executeSucceeds() const
+    {
+        control<QPushButton>("executeButton").click();
+        if (runSucceeds())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text("mainStatusText").toStdString();
+    }
+
     static std::size_t requestsOf(const sim::SimulatedUnit& unit, std::uint8_t command)
     {
         const auto requests = unit.requests();
@@ -354,11 +374,8 @@
     sim::UnitOptions slowBlocks;
     slowBlocks.blockTime = std::chrono::milliseconds(30);
     sim::SimulatedUnit& first = plugIn(slowBlocks);
-    dir.write("config.cfg", settingsText({"PROGRAM=1", "READ=1", "COM=2", "COM2 DEVICE=" + adapter})
-                                + portDeviceLines(server.devicePath()));
-    writeRecent({writeFirmware()});
     dialogs.readBackAnswer = dir.pathOf("dump.bin");
-    start();
+    startOnAdapter({"PROGRAM=1", "READ=1"});
 
     control<QPushButton>("executeButton").click();
     ASSERT_TRUE(waitFor([&] { return requestsOf(first, pulled.blockCommand) >= 3; }, 20000));
@@ -383,8 +400,7 @@
         QTest::mouseClick(&control<QRadioButton>("comButton2"), Qt::LeftButton);
         ASSERT_TRUE(lampTurns("portLamp", LampState::Green));
     }
-    control<QPushButton>("executeButton").click();
-    ASSERT_TRUE(runSucceeds()) << text("mainStatusText").toStdString();
+    ASSERT_TRUE(executeSucceeds());
     EXPECT_TRUE(lampShows("portLamp", LampState::Green));
     EXPECT_EQ(ScratchDir::readBytes(dir.pathOf("dump.bin")), second.flash());
 }
@@ -405,24 +421,19 @@
 TEST_F(WindowWithUsbAdapter, NextRunReachesTheUnitNowBehindThePortName)
 {
     sim::SimulatedUnit& first = plugIn();
-    dir.write("config.cfg",
-              settingsText({"DETECT=1", "COM=2", "COM2 DEVICE=" + adapter}) + portDeviceLines(server.devicePath()));
-    writeRecent({writeFirmware()});
-    start();
+    startOnAdapter({"DETECT=1"});
 
     // The first unit stays up: only the name leads elsewhere.
     const std::unique_ptr<sim::PtyUnitServer> firstServer = std::move(pluggedServer);
     sim::SimulatedUnit& second = plugIn();
-    control<QPushButton>("executeButton").click();
-    ASSERT_TRUE(runSucceeds()) << text("mainStatusText").toStdString();
+    ASSERT_TRUE(executeSucceeds());
     EXPECT_TRUE(first.requests().empty());
     EXPECT_EQ(requestsOf(second, 0x00), 1u);
 
     pullOut();
     sim::SimulatedUnit& restarted = plugIn();
     EXPECT_TRUE(lampShows("portLamp", LampState::Green)) << "nothing told the window";
-    control<QPushButton>("executeButton").click();
-    ASSERT_TRUE(runSucceeds()) << text("mainStatusText").toStdString();
+    ASSERT_TRUE(executeSucceeds());
     EXPECT_EQ(stepLine("Detect"), "Prog ver.: 1.2.0 ONLINE");
     EXPECT_EQ(requestsOf(restarted, 0x00), 1u);
     EXPECT_TRUE(lampShows("portLamp", LampState::Green));
